When a test's child process cannot start, because the program will not execute or the stdout file will not open, the test gets no explanation. In the second case the program even runs with the wrong stdout. The child should end with status 127 and give the reason on its captured stderr.

In the child, a failed execv falls through to _exit(127) without writing anything. A test then sees exit status 127 and an empty stderr, which a program that itself returns 127 could also produce. The stdout file is worse. If open fails, stdoutFd is -1, the dup2 onto STDOUT_FILENO fails, and nobody checks it. The child then executes the program with the stdout it inherited from the test runner, so a check about writing to that file tests something else entirely.

Both failures happen after the fork, where errno still holds the cause and the write end of the stderr pipe is open. ChildOutcome already carries err, so a line written to that pipe reaches the test without a new field in the header. I write to err[1] directly and not to STDERR_FILENO, because the open comes before the dup2 that redirects stderr, and this way the order of the two dup2 calls can stay as it is. One small helper, FailToStart, serves both cases: it prints the action, the path and the strerror text, then calls _exit(127). It takes the path by reference, so nothing is allocated between the failing call and the reading of errno. I use dprintf because it formats straight to a descriptor and leaves no stdio buffer to flush before _exit.

Take a program path of /no/such/program. Today the child exits with 127 and err is empty. Afterwards the status is still 127, and err reads "cannot run /no/such/program: No such file or directory". With a valid program and a stdoutFile of /no/such/file, the program runs today and writes to the inherited stdout. Afterwards it does not run: the status is 127 and err names /no/such/file with the same system text.

An empty stdoutFile still selects out[1], so the new check does not affect ordinary runs, and an existing file such as /dev/full opens as before. The err[1] descriptor is close-on-exec, so a program that does start gets no extra descriptor. A test should pin down the 127 status and the path in err for both failures, and preferably not the whole strerror text, which depends on the platform and locale.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,17 @@
 #include <unistd.h>
 
 namespace norvale::test {
+
+namespace {
+
+// Runs only in the child: writes the reason in errno to the stderr pipe and ends the child with
+// 127, the status a shell gives for a command it cannot find.
+[[noreturn]] void FailToStart(int errFd, const char* action, const std::string& path) {
+    ::dprintf(errFd, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    ::_exit(127);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const EnvChanges& env, const std::string& stdoutFile) {
@@ -38,6 +51,9 @@
         // does.
         const int stdoutFd =
             stdoutFile.empty() ? out[1] : ::open(stdoutFile.c_str(), O_WRONLY | O_CLOEXEC);
+        if (stdoutFd < 0) {
+            FailToStart(err[1], "open", stdoutFile);
+        }
         ::dup2(stdoutFd, STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         // argv[0] is the program path itself, and the list ends with a null pointer.
@@ -47,7 +63,8 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it fails.
+        FailToStart(err[1], "run", program);
     }
     ::close(out[1]);
     ::close(err[1]);
